The fuzz target says the showcase stays splittable whatever was stored, but it only checks that the body is below the read ceiling and is whole GBK. A showcase with a stray separator or an unacceptable field passes unnoticed, and a records answer is never examined. After an answered request, the target should fail unless the showcase splits into works of four acceptable fields, and unless the records of the newest listed work split into acceptable pen names. Every running copy of the program depends on splitting these answers, so the fuzzer should catch a broken one.

The comment above CheckShowcase promises two things: the showcase stays splittable, and it stays under the program's read ceiling. The condition below it tests the size against kShowcaseCeiling and runs IsWholeGbk over the body. Whole GBK is necessary for splitting, because a lone lead byte would swallow the separator after it, but it is not sufficient. Nothing in the function looks at a separator, counts fields or asks whether a field is one the server should have stored.

Suppose the rule for mottos regressed and let "a|b" through. The entry would then read pen "|" work "|" a "|" b "|" link. Under the present condition that body is small and whole GBK, so the target returns normally and the fuzzer learns nothing. With the new check the entry splits into five parts instead of four, and the target aborts on the input that stored it.

The same gap exists for the records answer. The answer to the fuzzed request is read from the socket pair into a small buffer and dropped, so a records body is never looked at, even when the input asks for one. The program splits that body at "~", with a "~" after every pen name. I therefore want a second check that asks Pages for the records of one link and splits the result the same way.

The splitting has to respect GBK character boundaries. The trail byte of a GBK character can be 0x40 or above, so both "|" (0x7C) and "~" (0x7E) can occur as the second half of a character. A pen name made of the bytes 0x81 0x7C is whole GBK. A plain byte search would find a separator inside it, count five parts and abort on a correct server. The new SplitGbk advances two bytes whenever it stands on a byte of 0x81 or more, so it sees that pen name as one character and the entry still has four parts. It takes the separator as text, so the same function serves "<br>", "|" and "~".

For the fields themselves I use CheckField rather than writing the limits out again in the target. It is the server's own statement of what may be stored, and the store returns the exact bytes it was given, so a value that was accepted once must still be accepted when it comes back. This does assume that the publish and record pages check their fields under the matching kinds, which is probably so given how those rules are described. The check is weaker than an independent rule set, because an error inside CheckField could hide a bad character or length. A "|" or "<br>" that slipped past CheckField would still show up as a wrong number of parts, though, because the split does not rely on it.

Two kinds of showcase answer must not reach the split. A failing store gives a status other than 200 and a short text that is no list of works, and an empty body means that no work is listed. Splitting an empty body would give one empty entry, which has one part instead of four, and would abort on a fresh database. Both cases return an empty link after the existing size and GBK condition, which still applies to them as it does today.

CheckShowcase returns the link of the first entry, which is the newest work because the showcase is ordered newest first. The caller passes it to CheckRecords only when it is not empty. I considered asking for the records of every listed link, but that would add one query per listed work to each input, and the list grows while the fuzzer runs. One extra query keeps the cost small, and over many inputs the newest link keeps changing.

In CheckRecords, a body of "A~B~" splits into "A", "B" and an empty remainder. The remainder must be empty, and the two names are then checked as pen names. A body of "A~B" leaves "B" after the last separator and aborts, because that name is not terminated. An empty body gives only the empty remainder, so a link nobody has visited passes. A status other than 200 is skipped, as for the showcase. IsWholeGbk runs over the body before the split parts are used, so the two-byte steps can be trusted.

The useful seeds are a publish request whose pen name has 0x7C as a trail byte, and a record request for the same link with a pen name whose trail byte is 0x7E. Both should run without an abort. The opening comment of the target also has to mention the new checks, since it describes what happens to each input.

@@ -2,7 +2,8 @@
 // connection. It goes through the same path as a real connection (the listener's judgement of the
 // head, the stream that mends the request line, the HTTP library's parsing, the query parser, the
 // pages, the store), answering over a socket pair, against one in-memory database that keeps what
-// earlier inputs stored.
+// earlier inputs stored. After an answered request the showcase and the newest work's records must
+// still split into acceptable fields, the way the program splits them.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/http/http_front.h"
 #include "server/http/request_head.h"
@@ -35,11 +38,69 @@
     std::unique_ptr<yz::server::HttpFront> front;
 };
 
-// Whatever was stored, the showcase stays splittable and under the program's read ceiling.
-void CheckShowcase(yz::server::Pages& pages) {
+// The parts of `text` (whole GBK) around each `separator` (ASCII), found on character boundaries
+// only: a trail byte may equal "|" or "~".
+std::vector<std::string_view> SplitGbk(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, separator.size()) == separator) {
+            parts.push_back(text.substr(begin, at - begin));
+            at += separator.size();
+            begin = at;
+        } else {
+            at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+        }
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool Acceptable(yz::server::Field field, std::string_view value) {
+    return yz::server::CheckField(field, value).empty();
+}
+
+// Whatever was stored, the showcase stays under the program's read ceiling and splits into works of
+// four acceptable fields. Gives the newest work's link; empty: no work is listed.
+std::string CheckShowcase(yz::server::Pages& pages) {
+    using yz::server::Field;
     const auto answer = pages.Answer({.path = "/cxzp.asp", .params = {}, .remote_address = ""});
     if (answer.body.size() >= yz::server::kShowcaseCeiling || !yz::server::IsWholeGbk(answer.body)) {
         std::abort();
+    }
+    std::string newest_link;
+    if (answer.status != 200 || answer.body.empty()) {
+        return newest_link;
+    }
+    for (const auto entry : SplitGbk(answer.body, "<br>")) {
+        const auto parts = SplitGbk(entry, "|");
+        if (parts.size() != 4 || !Acceptable(Field::kPenName, parts[0]) || !Acceptable(Field::kWorkName, parts[1]) ||
+            !Acceptable(Field::kMotto, parts[2]) || !Acceptable(Field::kLink, parts[3])) {
+            std::abort();
+        }
+        if (newest_link.empty()) {
+            newest_link = parts[3];
+        }
+    }
+    return newest_link;
+}
+
+// The records of `link` are acceptable pen names, each followed by "~".
+void CheckRecords(yz::server::Pages& pages, const std::string& link) {
+    const auto answer = pages.Answer({.path = "/cxjl.asp", .params = {{"zplj", link}}, .remote_address = ""});
+    if (answer.status != 200) {
+        return;
+    }
+    auto pen_names = SplitGbk(answer.body, "~");
+    if (!yz::server::IsWholeGbk(answer.body) || !pen_names.back().empty()) {
+        std::abort();
+    }
+    pen_names.pop_back();
+    for (const auto pen_name : pen_names) {
+        if (!Acceptable(yz::server::Field::kPenName, pen_name)) {
+            std::abort();
+        }
     }
 }
 
@@ -69,6 +130,9 @@
     while (read(ends[0], answer, sizeof answer) > 0) {
     }
     close(ends[0]);
-    CheckShowcase(*server.pages);
+    const std::string newest_link = CheckShowcase(*server.pages);
+    if (!newest_link.empty()) {
+        CheckRecords(*server.pages, newest_link);
+    }
     return 0;
 }
